The Roadnet import tests leave some behaviours of the import unchecked. Nothing covers blank lines inside a route, gaps in a route's sequence numbers, integers too large for their field, a bad line that opens a second route, or an order placed by an earlier import arriving beside an acceptable one. The test for route number zero looks at the order but not at the load record. Giving up at the confirmation or at the file dialog is untested too. Please cover these cases, so that a regression in any of them fails a test. The import itself must not change.

The existing checks cover the main path well, but several rules of the answer file could break without any of them noticing. The header of the importer says that blank lines are left out, that a changed route number starts a new load record, and that an integer outside its column is an error. I want each of these rules tied to a concrete input, using only results that the documented behaviour and the present checks already establish.

I start with the query over KAVRO_VEN.ROMANEIO. Today it is written inline in the test of route changes, and it is the only expression there that shows vehicle, distances and toll of every load record together. The zero-route test and the blank-line test need the same view. I therefore move it to a fixture method, romaneios(), next to the other readers, and the inline use becomes a single comparison with the same expected text.

The remark about load record 77 moves with the query, because the exclusion now lives in the method. The rest of that comment explains why the second 7 opens record 3 and why the distance is not summed, so it stays beside the expected value. The SQL keeps the same columns, filter and ordering, and only the line breaks of the literal differ. That check therefore remains as strict as it is now.

The zero-route test is the first to benefit. It imports one line with route number 0 and, besides the positive result, checks only that order 1001 reads "1001|1|1|1". That shows a record number on the order, but nothing about the record itself. With romaneios() it also expects "1:10:5:5:0", meaning exactly one new record, vehicle 10, distance 5 in both columns and no toll. Vehicle 10 is what the plate ABC 1234 already yields in the route-change test, and the importer drops dashes and blanks from plates.

Blank lines deserve a case of their own because they can go wrong in two ways. A parser could reject one as a line with too few fields, or it could treat one as a break between routes. I put an empty line at the start, two between orders 1001 and 1002, and one at the end, with both orders on route 7. The expected result is a single record, "1:10:5:5:0", holding both orders with loading orders 1 and 2.

The next gap is in the sequence numbers. In the present checks, orders 1001 and 1002 read "1001|1|2|2" and "1002|1|1|1", so loading order and delivery order are equal for both. Those two values cannot show whether the loading order is re-sequenced or simply copied. With sequence 9 for 1001 and 4 for 1002, the expected texts become "1001|1|2|9" and "1002|1|1|4". A copied value would give 9 and 4 in both positions, and subtracting an offset would leave a hole between the two.

I keep that case to two orders on one route, since this is the combination the route-change test already stores successfully. A third order would make the input longer without testing another rule. The larger sequence comes first in the file, so numbering by position in the file would also fail: it would give 1001 loading order 1, where 2 is expected.

For unreadable fields, the present table has two bad dates, one bad value for each number field and a line that stops after the date. Its bad integers are a word, an empty text and a letter. None of them is a well-formed number that is merely too large, which is a separate way to fail. I add 99999999999 as the sequence, which does not fit the int in LinhaRoadnet, and a twenty-digit number as the order and as the route, which does not fit a qint64.

The table also lacks a bad line that opens a second route. The entry DEF5678 with distance "cinco" on route 8 fills that gap. If the importer writes as it reads, the record of route 7 probably exists by the time this line fails, and it must disappear as well. All four entries go through the loop that already compares with a snapshot taken before the imports, so they need no checks of their own. The comment above the table has to list the new kinds, because it now says that the short line comes last.

A repeated import is the other all-or-nothing case. The new test stores order 1001 first and takes the snapshot only after that, so the state to preserve is a database that already holds an import. The second file has order 1002, which is acceptable, followed by 1001 again. It must return 0, show the refusal message once and leave the snapshot equal. A snapshot taken before the first import would be wrong, since that import legitimately writes rows.

In that test I compare only the start of the listed refusal, "1001|ABC-1234|", and require exactly one row. The description for an order that is already in a load record is not established by the lines I am working with, and guessing its wording would make the test fragile. The order number and the plate are enough to show that the right line was refused and that 1002 was not listed. The decimal separator is checked there too, since SeparadorDecimalTemporario promises to restore it on every exit and a refusal is one of those exits.

The last gap is the user giving up. The retorno test prepares its context and goes straight to a confirmed question and a picked file. Before that, I run processaRetornoRotas once with the question declined and once with an empty file name, which DialogosRoteiro treats as a cancelled dialog. After both, the snapshot must be equal and reaberturas must still be 0, because reopening the list belongs to importaRetornoRoadnet.

The dialog script makes the declined case stricter than it looks. A dialog that needs an answer the script does not have fails the test, so a file dialog appearing after "Não" is caught without an extra check. I put these steps in the same test instead of a separate one, because they need the same context, whose importaRoadnet callback captures it by reference. Both counts are compared before the first real import, so whatever that test expects afterwards still starts from zero.

I considered broader cases, such as the same order twice in one file or different distances within one route. The documented rules do not say what those should give, so I leave them out instead of recording a guess as a requirement. Everything here stays on the test side. What still has to be confirmed by running it is that one form object accepts a second import after a successful one, which the repeated-import test relies on. That is probably so, since the importer keeps its reading state in a separate Estado structure.

@@ -40,6 +40,16 @@
                                     " COALESCE(ORDEM_CARREGAMENTO, '') || '|' || COALESCE(ORDEM_ENTREGA, '')"
                                     " FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1"),
                      {rtl::Variant(numero)})
+            .toString();
+    }
+    // "record:vehicle:final km:routed km:toll" of every load record, by number. Load record 77 is
+    // there before any import and is left out.
+    QString romaneios() {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_ROMANEIO || ':' || COALESCE(CODIGO_VEICULO, '')"
+                                    " || ':' || KM_FINAL || ':' || KM_TOTAL_VIAGEM_ROTEIRIZACAO || ':' ||"
+                                    " VALOR_PEDAGIO, ' ')"
+                                    " FROM (SELECT * FROM KAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 77"
+                                    " ORDER BY SEQUENCIAL_ROMANEIO)"))
             .toString();
     }
     // Walks the form's own dataset, so its cursor is left at the end.
@@ -70,17 +80,10 @@
     });
     ASSERT_GT(id, 0);
     EXPECT_EQ(dialogos.textos(), QStringList{apoio::SUCESSO_IMPORTACAO});
-    // Load record 77 is there before the import and is left out. The second 7 opens record 3
-    // because a route ends when the number changes, not when a new number appears. Record 1 has
-    // two lines of 12.5 and ends with 12.5, not 25: the distance belongs to the route and is not
-    // summed over its orders.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_ROMANEIO || ':' || COALESCE(CODIGO_VEICULO, '') || ':' ||"
-                             " KM_FINAL || ':' || KM_TOTAL_VIAGEM_ROTEIRIZACAO || ':' || VALOR_PEDAGIO, ' ')"
-                             " FROM (SELECT * FROM KAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 77"
-                             " ORDER BY SEQUENCIAL_ROMANEIO)"))
-            .toString(),
-        QStringLiteral("1:10:12.5:12.5:0 2:11:30:30:0 3:12:7.25:7.25:0"));
+    // The second 7 opens record 3 because a route ends when the number changes, not when a new
+    // number appears. Record 1 has two lines of 12.5 and ends with 12.5, not 25: the distance
+    // belongs to the route and is not summed over its orders.
+    EXPECT_EQ(romaneios(), QStringLiteral("1:10:12.5:12.5:0 2:11:30:30:0 3:12:7.25:7.25:0"));
     // Loading order re-sequenced within the load record; the delivery order as the answer gave it.
     EXPECT_EQ(pedido(1001), QStringLiteral("1001|1|2|2"));
     EXPECT_EQ(pedido(1002), QStringLiteral("1002|1|1|1"));
@@ -106,15 +109,49 @@
 TEST_F(ImportacaoRoadnet, PrimeiraRotaDeNumeroZeroTemRomaneio) {
     ASSERT_GT(importa({QStringLiteral("ABC-1234;5;1;2026-12-14;1001;0")}, "\n"), 0);
     EXPECT_EQ(pedido(1001), QStringLiteral("1001|1|1|1"));
+    EXPECT_EQ(romaneios(), QStringLiteral("1:10:5:5:0"));
+}
+
+// A blank line carries no order: it is neither a line with too few fields nor the end of a route.
+TEST_F(ImportacaoRoadnet, LinhasEmBrancoNaoSeparamARota) {
+    ASSERT_GT(importa({
+                  QString(),
+                  QStringLiteral("ABC-1234;5;1;2026-12-14;1001;7"),
+                  QString(),
+                  QString(),
+                  QStringLiteral("ABC-1234;5;2;2026-12-14;1002;7"),
+                  QString(),
+              }),
+              0);
+    EXPECT_EQ(romaneios(), QStringLiteral("1:10:5:5:0"));
+    EXPECT_EQ(pedido(1001), QStringLiteral("1001|1|1|1"));
+    EXPECT_EQ(pedido(1002), QStringLiteral("1002|1|2|2"));
+}
+
+// Gaps in the route's sequence close in the loading order, which counts from 1 by that sequence
+// and not by the position in the file; the delivery order keeps the file's numbers.
+TEST_F(ImportacaoRoadnet, IntervalosNaSequenciaSomemSoNoCarregamento) {
+    ASSERT_GT(importa({
+                  QStringLiteral("ABC-1234;5;9;2026-12-14;1001;7"),
+                  QStringLiteral("ABC-1234;5;4;2026-12-14;1002;7"),
+              }),
+              0);
+    EXPECT_EQ(pedido(1001), QStringLiteral("1001|1|2|9"));
+    EXPECT_EQ(pedido(1002), QStringLiteral("1002|1|1|4"));
 }
 
 TEST_F(ImportacaoRoadnet, CampoQueNaoConverteNadaGrava) {
-    // One bad field per line: date, distance, order in the route, order number, route number, and
-    // last a line with too few fields.
+    // One bad field per line: date, distance, order in the route, order number, route number; then
+    // a line with too few fields, whole numbers too large for their fields, and last a bad line
+    // that opens a second route.
     const char* const linhas[] = {
         "ABC-1234;5;1;2026-02-30;1001;7",  // a date the calendar lacks
         "ABC-1234;5;1;14/12/2026;1001;7", "ABC-1234;cinco;1;2026-12-14;1001;7", "ABC-1234;5;primeiro;2026-12-14;1001;7",
         "ABC-1234;5;1;2026-12-14;;7",     "ABC-1234;5;1;2026-12-14;1001;x",     "ABC-1234;5;1;2026-12-14",
+        "ABC-1234;5;99999999999;2026-12-14;1001;7",        // beyond 32 bits
+        "ABC-1234;5;1;2026-12-14;99999999999999999999;7",  // beyond 64 bits
+        "ABC-1234;5;1;2026-12-14;1001;99999999999999999999",
+        "DEF5678;cinco;1;2026-12-14;1003;8",  // route 7 is complete by then
     };
     const QString antes = retrato();
     for (const char* linha : linhas) {
@@ -153,6 +190,27 @@
     EXPECT_EQ(linhasDaGrade(), (QStringList{QStringLiteral("2001|ABC-1234|O pedido não é da empresa selecionada."),
                                             QStringLiteral("0|XYZ-0000|Veículo não cadastrado.")}));
     EXPECT_EQ(retrato(), antes);
+}
+
+// An order that an earlier import placed is refused, and it holds back the acceptable order that
+// comes with it. What the earlier import stored stays.
+TEST_F(ImportacaoRoadnet, PedidoJaImportadoRetemOArquivo) {
+    ASSERT_GT(importa({QStringLiteral("ABC-1234;5;1;2026-12-14;1001;7")}), 0);
+    dialogos.limpa();
+    // Taken after the first import, whose rows are part of what must not change.
+    const QString antes = retrato();
+    EXPECT_EQ(importa({
+                  QStringLiteral("ABC-1234;5;1;2026-12-14;1002;7"),
+                  QStringLiteral("ABC-1234;5;2;2026-12-14;1001;7"),
+              }),
+              0);
+    EXPECT_EQ(dialogos.textos(), QStringList{apoio::PEDIDOS_RECUSADOS});
+    const QStringList recusados = linhasDaGrade();
+    ASSERT_EQ(recusados.size(), 1);
+    EXPECT_TRUE(recusados[0].startsWith(QStringLiteral("1001|ABC-1234|"))) << recusados[0].toStdString();
+    EXPECT_EQ(retrato(), antes);
+    // A refusal is one more way out of the import: the separator is back here too.
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, u',');
 }
 
 // "&Processar Retorno" of a Roadnet company: the picked file imported, the
@@ -168,6 +226,18 @@
     contexto.importaRoadnet = [&contexto](const QString& arquivo) { importaRetornoRoadnet(contexto, arquivo); };
     const QString arquivo =
         escreve(QStringLiteral("rotas.txt"), apoio::comFinais({QStringLiteral("ABC-1234;5;1;2026-12-14;1001;7")}));
+
+    // Giving up comes first, while nothing is imported yet. After "Não" the script has no answer
+    // for a file dialog, so one that still opened would fail the test.
+    const QString antes = retrato();
+    dialogos.responde(false);
+    processaRetornoRotas(contexto);
+    EXPECT_EQ(reaberturas, 0);
+    EXPECT_EQ(retrato(), antes);
+    dialogos.responde(true).respondeArquivo(QString());  // an empty name cancels the file dialog
+    processaRetornoRotas(contexto);
+    EXPECT_EQ(reaberturas, 0);
+    EXPECT_EQ(retrato(), antes);
 
     dialogos.responde(true).respondeArquivo(arquivo);
     processaRetornoRotas(contexto);
